When a pose's elbowPole or kneePole is zero or points along the limb's reach line, SolvePose bends that limb in an arbitrary direction. A leg standing with its ankle straight under the hip can fold sideways, and a mirrored pose then does not give a mirrored skeleton. In these cases elbows and knees should bend the way a body's own do, following the turn of the chest or pelvis: hanging arms bend back, hanging legs bend forward, and the result respects Mirrored. Poles that already set a bend direction must give the same skeleton as today.

SolveLimb needs two things to place an elbow or a knee: the unit vector u toward the target, and a unit vector w at right angles to u that says which way the joint leaves the reach line. It takes w from the part of the pole perpendicular to u. If that part is no longer than 1e-6, it calls Perpendicular(u). The fallback keeps the arithmetic valid, but it looks only at u. It does not know whether the limb is an arm or a leg, or which way the body faces.

Such poles are easy to produce. A Pose that never sets kneePole holds a zero vector there. Blending halfway between the poles (1, 0, 0) and (-1, 0, 0) also gives zero, because pose fields are interpolated linearly. A pole can also happen to lie along the line from hip to ankle. In each of these cases the pose says nothing useful about the bend, so the body should decide.

Take the default BodyMeasures, an unturned pelvis, a zero kneePole and an ankle 1.2 straight below the hip. Then u is (0, 0, -1). The helper that Perpendicular crosses with u cannot be the z axis here, so it is probably the x axis, which gives w = (0, -1, 0). With thigh 0.80 and shin 0.76, cosA is about 0.78 and sinA about 0.62, so the knee sits about 0.50 to the figure's right of the hip. The same u gives the same w on the other leg, so both knees go right, and mirroring the pose does not mirror them.

I want the fallback to act like a hinge about the body's side axis. For a knee, Cross(u, pelvis.axes.cy) gives forward when the leg hangs down and up when the leg is raised straight ahead. For an elbow I use the opposite axis, so a hanging arm bends back and an arm stretched forward bends its elbow down. In the example above, w becomes (1, 0, 0) and the knee moves about 0.50 forward with no sideways offset. A fixed fallback such as the pelvis's forward axis would be simpler, but it fails for a leg kicked straight ahead. Close to that direction, it would also flip between up and down as the ankle passes the height of the hip.

The hinge has one gap of its own: a limb reaching exactly along the side axis, such as an arm held straight out, makes the cross product vanish. There I use the body's backward axis for elbows and its forward axis for knees. Both are perpendicular to the side axis, so they always set a bend plane. Small movements around that sideways reach can still swing the joint quickly. Some direction has to behave like this, and straight out to the side seems the least harmful place for it.

The choice belongs in SolvePose, before the limb is solved, and not inside SolveLimb. The pole is used twice: once to place the joint, and once as the front direction passed to LimbFrame. If only SolveLimb changed, the bones would still get the zero or parallel pole as their front, and thigh and shin could face different ways. With a single resolved pole, both uses agree. The hand copies the forearm's axes, so it follows as well. SolveLimb can then rely on a working pole and no longer needs its own arbitrary fallback.

Poles that work today must pass through untouched. I therefore apply the same 1e-6 test to the same perpendicular part, with u computed in the same way, including the straight-down direction when the target is on top of the root. The pose's own vector is returned unnormalized, so the joint and the front direction get exactly the values they get now. The end of the limb depends only on u and reach, so the wrist and ankle stay where they are in the fallback cases too.

A test should solve the example leg with a zero kneePole and check that the Shin origin lies ahead of the Thigh origin with the same y, on both sides. The same check with a pole of (0, 0, -1) covers the parallel case. Further cases should cover an arm stretched forward, whose elbow drops, an arm held out sideways, and a turned pelvis that carries the knee direction with it. The most valuable check solves a pose with zero poles and its Mirrored counterpart, then compares joint origins with y negated and sides swapped. A pose with ordinary poles should also keep its present joints.

@@ -1,7 +1,8 @@
 /*
  * Turns a Pose into placed bone frames and does arithmetic on poses. Pelvis, chest and head are
  * chained through turn matrices, each relative to its parent. Arms and legs are solved as two-bone
- * limbs that reach from shoulder or hip toward the pose's targets and bend toward pole directions.
+ * limbs that reach from shoulder or hip toward the pose's targets and bend toward pole directions,
+ * or the way a body's own elbows and knees do where a pole sets no direction.
  * Poses add, subtract, scale and blend field by field, and Mirrored swaps the sides across the x-z
  * plane.
  */
@@ -52,6 +53,26 @@
   return Normalized(Cross(u, helper));
 }
 
+// The unit direction in which a limb reaches from root to target.
+Vec3 ReachDirection(Vec3 root, Vec3 target) {
+  const Vec3 d = target - root;
+  // A target on top of the root falls back to pointing straight down.
+  return Length(d) > 1e-9 ? Normalized(d) : Vec3{0, 0, -1};
+}
+
+// The part of v at right angles to the unit vector u.
+Vec3 Across(Vec3 v, Vec3 u) { return v - u * Dot(v, u); }
+
+// The pole for a limb that reaches along u: the pose's own pole wherever it sets a bend plane.
+// A pole that is zero or lies along u sets none, and the joint then folds about `hinge`, the
+// body's side axis, signed so that Cross(u, hinge) is the way the joint points. `sideways`, at
+// right angles to the hinge, serves a limb that reaches along the hinge itself.
+Vec3 UsablePole(Vec3 pole, Vec3 u, Vec3 hinge, Vec3 sideways) {
+  if (Length(Across(pole, u)) > 1e-6) return pole;
+  const Vec3 natural = Cross(u, hinge);
+  return Length(natural) > 1e-6 ? Normalized(natural) : sideways;
+}
+
 struct LimbSolution {
   Vec3 joint;  // elbow or knee
   Vec3 end;    // wrist or ankle, where the limb reaches
@@ -64,12 +85,10 @@
   // below in range. With a = 0.58, b = 0.52 and a target 2.0 away, reach becomes 1.0999 and the
   // limb stops short of the target.
   const double reach = std::clamp(Length(d), std::abs(a - b) + 1e-3, a + b - 1e-4);
-  // A target on top of the root falls back to pointing straight down.
-  const Vec3 u = Length(d) > 1e-9 ? Normalized(d) : Vec3{0, 0, -1};
-  // Only the pole's part at right angles to the reach line sets the bend plane. A pole along that
-  // line gives no plane, so any perpendicular is used.
-  Vec3 w = pole - u * Dot(pole, u);
-  w = Length(w) > 1e-6 ? Normalized(w) : Perpendicular(u);
+  const Vec3 u = ReachDirection(root, target);
+  // Only the pole's part at right angles to the reach line sets the bend plane. The pole comes
+  // from UsablePole, so that part is not zero.
+  const Vec3 w = Normalized(Across(pole, u));
   // The law of cosines gives the angle at the root between the reach line and the first bone.
   const double cosA = std::clamp((a * a + reach * reach - b * b) / (2 * a * reach), -1.0, 1.0);
   const double sinA = std::sqrt(1 - cosA * cosA);
@@ -138,19 +157,25 @@
   for (int s = 0; s < 2; ++s) {
     const double side = SideSign(s);
     const Vec3 shoulder = chest.Apply({0, side * body.shoulderHalfWidth, body.shoulderHeight});
+    // Left to itself, the elbow of a hanging arm points back and that of a forward arm down.
+    const Vec3 elbowPole = UsablePole(pose.elbowPole[s], ReachDirection(shoulder, pose.wrist[s]),
+                                      -chest.axes.cy, -chest.axes.cx);
     const LimbSolution arm =
-        SolveLimb(shoulder, pose.wrist[s], body.upperArm, body.forearm, pose.elbowPole[s]);
+        SolveLimb(shoulder, pose.wrist[s], body.upperArm, body.forearm, elbowPole);
     // The forearm folds away from the elbow's point.
-    const Vec3 armFront = -pose.elbowPole[s];
+    const Vec3 armFront = -elbowPole;
     k[UpperArm(s)] = LimbFrame(shoulder, arm.joint, armFront);
     k[Forearm(s)] = LimbFrame(arm.joint, arm.end, armFront);
     // The hand sits where the arm ended and copies the forearm's axes.
     k[Hand(s)] = {arm.end, k[Forearm(s)].axes};
 
     const Vec3 hip = pelvis.Apply({0, side * body.hipHalfWidth, 0});
-    const LimbSolution leg = SolveLimb(hip, pose.ankle[s], body.thigh, body.shin, pose.kneePole[s]);
-    k[Thigh(s)] = LimbFrame(hip, leg.joint, pose.kneePole[s]);
-    k[Shin(s)] = LimbFrame(leg.joint, leg.end, pose.kneePole[s]);
+    // Left to itself, the knee of a hanging leg points forward and that of a forward leg up.
+    const Vec3 kneePole = UsablePole(pose.kneePole[s], ReachDirection(hip, pose.ankle[s]),
+                                     pelvis.axes.cy, pelvis.axes.cx);
+    const LimbSolution leg = SolveLimb(hip, pose.ankle[s], body.thigh, body.shin, kneePole);
+    k[Thigh(s)] = LimbFrame(hip, leg.joint, kneePole);
+    k[Shin(s)] = LimbFrame(leg.joint, leg.end, kneePole);
     // Feet ignore the shin's orientation: only their own yaw and pitch turn them, in model space.
     k[Foot(s)] = {leg.end, RotZ(pose.footYaw[s]) * RotY(pose.footPitch[s])};
   }
